The result-set fuzz target accepts decoder faults that it should catch. When a row payload is decoded into a set that already holds rows, the target compares only the row count, so damage to the values of the held rows goes unnoticed, whether the decode succeeds or fails. When fields are named by the input, the packet argument taken from the input only ever meets an empty set, so dropping the held rows for a fresh result is never really tested there. Both promises should be checked, and a sound decoder must still pass.

`Rows` is meant to hold the decoder to its promise that a failed payload takes back every row it added. What it compares is `rows.RowCount()` against `before`, in the `try` block and again in the `catch` block. A count says nothing about the content of the rows that were there first. `RowSet` keeps all text and long values in one shared arena, with cells that hold an offset and a length, so a rollback that trims the arena too far or an append that overwrites earlier bytes would leave the count right and the held rows wrong.

The second weakness is in the order of the calls at the end of the odd mode. The set is new when `Rows(first, packet, rows)` runs, so `before` is 0 and the expression `d.packet.replace ? 0 : before` gives 0 on either side. The next call does find held rows, but its packet argument is fixed at -2, and only an argument of 0 or more drops them. The branch that expects held rows to disappear is therefore evaluated only where it cannot tell a right decoder from a wrong one.

Take an input with one field, a packet byte of 5, a first payload that yields two rows and a second that yields one. Today the first call expects 0 + 2 rows and the second expects 2 + 1, and both hold even for a decoder that ignores the request to replace. If the first payload is decoded once more with argument 5, `before` is 3 and the expected count is 2, while such a decoder would leave 5 rows and stop the run.

For the values, take the same two held rows and a second payload that is malformed after its first row. The present code sees 2 rows before and 2 after and is satisfied, even if the text in row 0 has changed. With a copy of the held values made before the decode, each of the two is read again after the exception and compared, so that change becomes a finding.

I take the copy through `Value`, which returns an owning `Variant`. Keeping the `string_view` from `Text` would not work, because the arena can move when it grows, and a view into it would at best show the damaged bytes on both sides of the comparison. Comparing the raw bits from `Int` would also miss changed bytes behind an unchanged offset, and I prefer not to rely on the bits of a NULL cell. `Value` already distinguishes NULL and follows the field type.

`Variant`'s own `operator==` is not suitable, though. It compares doubles with `==`, so a NaN is unequal to itself, and a float column can probably be made to hold one from fuzzed text. That would report a fault in a correct decoder. A small comparison of the kind, the integer, the bit pattern of the double and the text avoids this, and it needs `<bit>` for `std::bit_cast`.

The comparison has to follow the count check, since reading a row that no longer exists would trip an assertion in the accessor instead of giving the clearer message. It also applies only when the packet argument keeps the rows. An empty copy needs no special case: the loop does not run, so the division by the field count is never reached with zero fields.

For the packet argument I considered swapping the two arguments, giving -2 to the first payload and `packet` to the second. That would reach the replacing case, but the plain append of a second payload with -2 would then happen only for one value of the packet byte. Decoding the first payload a second time keeps both existing calls as they are, at the price of one more decode per run. It also gives a stronger check: when the argument replaces, the set must end up with the same row count and values as after the first call, because the payload, the fields and the argument are the same. If that payload is malformed, both results are empty and still agree.

If the argument is negative, the third call simply appends again, and the held rows from both earlier payloads are verified on the way. Useful seed inputs are an append after text rows, a failure in the second payload, a replacing argument with rows held, and a float column with a NaN. The opening comment of the target has to mention the repeated decode, since it describes how an input is consumed.

@@ -2,11 +2,15 @@
 // list. The first byte chooses: even, the input is a field-definition
 // payload whose fields then decode a row payload of the same bytes; odd,
 // pairs of bytes name up to eight fields (type, size) and the rest is two
-// row payloads decoded one after the other into the same set.
+// row payloads decoded one after the other into the same set, then the first
+// once more, so that the input's packet argument meets rows already held.
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/variant.h"
 #include "fuzz_support.h"
 #include "link/codec/field_type.h"
 #include "link/codec/link_errors.h"
@@ -16,15 +20,45 @@
 
 namespace {
 
-// Decodes one row payload; a failure takes back every row it added.
+// A copy of every value in the set, row by row.
+std::vector<base::Variant> ValuesOf(const link::RowSet& rows) {
+  std::vector<base::Variant> values;
+  values.reserve(rows.RowCount() * rows.FieldCount());
+  for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+    for (std::size_t c = 0; c < rows.FieldCount(); ++c) values.push_back(rows.Value(r, c));
+  }
+  return values;
+}
+
+// Compares doubles by their bits: Variant's own comparison makes a NaN
+// unequal to itself.
+bool SameValue(const base::Variant& a, const base::Variant& b) {
+  return a.kind() == b.kind() && a.AsInt64() == b.AsInt64() &&
+         std::bit_cast<std::uint64_t>(a.AsDouble()) == std::bit_cast<std::uint64_t>(b.AsDouble()) &&
+         a.AsText() == b.AsText();
+}
+
+// The set must start with these values; the caller has checked the row count.
+void CheckLeadingValues(const link::RowSet& rows, const std::vector<base::Variant>& values) {
+  const std::size_t fields = rows.FieldCount();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(SameValue(rows.Value(i / fields, i % fields), values[i]));
+  }
+}
+
+// Decodes one row payload; a failure takes back every row it added, and the
+// rows held before keep their values unless the packet argument drops them.
 void Rows(std::string_view payload, std::int32_t packet, link::RowSet& rows) {
   const std::size_t before = rows.RowCount();
+  const std::vector<base::Variant> held = ValuesOf(rows);
   try {
     const link::RowsDecoded d = link::DecodeRows(payload, packet, rows);
     FUZZ_CHECK(rows.RowCount() == (d.packet.replace ? 0 : before) + d.rowsAdded);
+    if (!d.packet.replace) CheckLeadingValues(rows, held);
   } catch (const link::ELinkResultSetException&) {
     const link::PacketArgument p = link::ReadPacketArgument(packet);
     FUZZ_CHECK(rows.RowCount() == (p.replace ? 0 : before));
+    if (!p.replace) CheckLeadingValues(rows, held);
   }
   for (std::size_t r = 0; r < rows.RowCount(); ++r) {
     for (std::size_t c = 0; c < rows.FieldCount(); ++c) {
@@ -72,6 +106,14 @@
   link::RowSet rows(std::move(defs));
   const std::string_view first = in.Until('\x07');
   Rows(first, packet, rows);
+  const std::size_t firstCount = rows.RowCount();
+  const std::vector<base::Variant> firstValues = ValuesOf(rows);
   Rows(in.Rest(), -2, rows);
+  Rows(first, packet, rows);
+  if (link::ReadPacketArgument(packet).replace) {
+    // A fresh result leaves no trace of the rows it replaced.
+    FUZZ_CHECK(rows.RowCount() == firstCount);
+    CheckLeadingValues(rows, firstValues);
+  }
   return 0;
 }
